In the F8 unary tests, the all-codes saturation test says it puts every code through every operation, yet it runs only Exp and Sqr. The strided-view comparison runs only Tanh. A broken F8 kernel for another operation could therefore pass both. Both tests should cover all the engine's unary operations, and a failure should name the operation. The transposed pass should also confirm that each result belongs to the right input code, and negative inputs to Log and Sqrt should be required to give NaN. Please also pin a few fixed results for Cos, Sin, Tanh and Log.

The comment above SaturationOverAllCodes promises that every code goes through every operation and that no result is NaN unless the real result is. The body does not keep that promise. It builds one result vector with Exp over a contiguous view and one with Sqr over a 16 by 16 view with strides {1, 16}, and it checks nothing else. StridedViewsMatchContiguous has the same narrowness, because both of its kernel calls name Tanh.

This matters because each F8 kernel is a separate template instantiation per operation, and the operations do not share one rule for this type. Sqr, Silu, Neg, Sign and Erf define their own f8e4m3 member, while most others take the one from UnaryOpBase, which widens to float32 and narrows once. A mistake in the Silu member, for instance, cannot show up in a sweep of Exp and Sqr.

There is a second weakness in the transposed half of the saturation test. It computes the code that element i should have read, but it uses that code only to skip NaN inputs and to label a failure. The assertion itself only says that the result is not NaN, so the order in which the kernel walks the view is not checked there.

Element 18 shows this well. It is row 1, column 2, so it should read code 33, which is 0x21 or 0.140625. Its square is about 0.01978 and rounds to 0x0A. If the kernel ignored the strides and read code 18, which is 0x12 or 0.0390625, the square would round to 0x01. Neither 0x0A nor 0x01 is NaN, so the present assertion accepts both. Comparing the transposed element with the contiguous result at index 33 accepts only 0x0A.

To run every operation I want one helper that calls a generic lambda with a value of each operation type. The engine already has ONDREL_UNARY_OPS, which applies a macro to each of the sixteen types, and unary.hpp brings it in through unary_op.hpp. Building for_each_op on that macro means the tests follow the engine's own list. The alternative is a tuple of types written out in the test, but such a list can silently fall behind when an operation is added, which is the very kind of gap I am closing.

I considered one TYPED_TEST per operation instead. It would give separate test names, but it would replace the existing ones and need a fixture and a type list that has to be maintained by hand. Keeping the two TEST names and streaming Op::NAME into each failure message gives enough to locate a fault. For the strided test the SCOPED_TRACE with the view name stays in force around the lambda, so a failure reports both the view and the operation.

The rule about NaN has to become exact once all operations are included. For a non-NaN input only Log and Sqrt have no real result, and only for values below zero. The codes of those values are 0x81 to 0xFE, so the condition is code > 0x80 after the two NaN codes are skipped. Code 0x80 itself is negative zero and must stay outside the condition: the Log row in the table already expects 0xFE for it, and the square root of negative zero is negative zero.

I assert equality between "is NaN" and "should be NaN" rather than only forbidding unexpected NaN. With Log and code 0xB8, which is -1.0, the present test does nothing at all. The new one sees 0x7F and requires it, so a kernel that clamped a negative logarithm to some finite code would fail. With Recip and code 0x00 the float32 quotient is infinite, the narrowing saturates it to 0x7E, and the test requires a non-NaN result. The poles therefore count as saturation and not as missing results, and the comment should say so.

The check that Exp is never negative must survive. The same bound holds for Abs and Sqr, including at negative zero, where both give 0x00. I apply the 0x7E upper limit to those three. I do not extend it to Sqrt, because its result for 0x80 is 0x80, and that would contradict the bound.

The comparison between the transposed and the contiguous result can include the NaN codes, because the same scalar member handles an element in either view and must return the same byte. It therefore comes before the skip. Since the contiguous result is checked for NaN at each non-NaN code, equality carries that check over to the transposed vector, and the old guarantee for Sqr is kept. I also assert both sizes before indexing, so that a short result ends the lambda instead of reading past the end.

Sweeps of this kind cannot tell a sine from a cosine, because both are finite everywhere and agree with themselves over any view. A few fixed codes cover that. At 1.0 the cosine is about 0.540, which lies nearest 0.5625, or 0x31. The sine is about 0.841 and goes to 0.8125, or 0x35, and the hyperbolic tangent is about 0.762 and goes to 0.75, or 0x34. The tangent of -448 is -1, or 0xB8. For Log, 448 gives about 6.105, which rounds to 6, or 0x4C, and -1.0 gives 0x7F. None of these values sits on a rounding tie, so a last-bit difference in the float32 routine does not change the code.

In the strided test the gathered input does not depend on the operation, so it stays outside the lambda and is built once per view. The file also needs the type_traits header for std::is_same_v, and I include vector directly, since the test builds its buffers with it. The opening comment should state that the buffer tests run each operation. Only test code is involved, so nothing in the engine behaves differently. The total work stays small: sixteen operations, each over two views of 256 elements and the short list of view cases.

@@ -1,7 +1,8 @@
 /*
  * Runs unary kernels on an 8-bit float type and compares raw result codes, so the two zeros and
  * the two NaN codes stay distinct. A one-code helper feeds the tables of expected results, while
- * the other tests push whole buffers through contiguous and strided views. In this format 0x38 is
+ * the other tests push whole buffers through contiguous and strided views, once for each operation
+ * in the engine's own list, so that no kernel of this type goes unchecked. In this format 0x38 is
  * 1.0, 0x7E is the largest finite value, 448, and 0x7F and 0xFF are NaN, so results beyond the
  * range are expected as 0x7E or 0xFE.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "ondrel/cpu_backend/unary/unary.hpp"
 #include "unary_test_util.hpp"
@@ -26,6 +29,14 @@
 uint8_t one(uint8_t x) {
   const auto in = bits_vec<F8>({x});
   return static_cast<uint8_t>(b16(unary_kernel<Op, F8>(std::span<const F8>(in), view({1}, {1}))[0]));
+}
+
+// Calls f with a value of each operation type in ONDREL_UNARY_OPS.
+template <class F>
+void for_each_op(F f) {
+#define ONDREL_CALL_WITH_OP(Op) f(Op{});
+  ONDREL_UNARY_OPS(ONDREL_CALL_WITH_OP)
+#undef ONDREL_CALL_WITH_OP
 }
 
 TEST(UnaryF8, FixedResults) {
@@ -50,7 +61,10 @@
       {"gelu", one<GeluErf>, 0x38, 0x35}, {"gelu", one<GeluErf>, 0xB8, 0xA2}, {"gelu", one<GeluErf>, 0xC4, 0x82},
       {"gelu", one<GeluErf>, 0x7E, 0x7E}, {"erf", one<Erf>, 0x38, 0x35}, {"exp", one<Exp>, 0x4C, 0x7D},
       {"exp", one<Exp>, 0x4D, 0x7E},   {"exp", one<Exp>, 0x7E, 0x7E},   {"log", one<Log>, 0x00, 0xFE},
-      {"log", one<Log>, 0x80, 0xFE},
+      {"log", one<Log>, 0x80, 0xFE},   {"log", one<Log>, 0x7E, 0x4C},   {"log", one<Log>, 0xB8, 0x7F},
+      // At 1.0: cos 0.540, sin 0.841, tanh 0.762, none of them near a rounding tie.
+      {"cos", one<Cos>, 0x38, 0x31},   {"sin", one<Sin>, 0x38, 0x35},   {"tanh", one<Tanh>, 0x38, 0x34},
+      {"tanh", one<Tanh>, 0xFE, 0xB8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.fn(c.in), c.out) << c.op << std::hex << " 0x" << int(c.in);
@@ -74,24 +88,33 @@
 }
 
 // Every code through every operation saturates instead of overflowing: no
-// result is NaN unless the operation's real result is.
+// result is NaN unless the operation's real result is. That happens only for
+// Log and Sqrt below zero; at a pole (Log and Recip of zero) the infinite
+// limit saturates like any other large result.
 TEST(UnaryF8, SaturationOverAllCodes) {
   std::vector<F8> all(256);
   for (int i = 0; i < 256; ++i) all[i] = std::bit_cast<F8>(static_cast<uint8_t>(i));
-  const auto ex = unary_kernel<Exp, F8>(std::span<const F8>(all), view({256}, {1}));
-  // Strides {1, 16} walk the 16 x 16 block by columns, so element 18 (row 1, column 2) reads code
-  // 1 + 2 * 16 = 33.
-  const auto sq = unary_kernel<Sqr, F8>(std::span<const F8>(all), view({16, 16}, {1, 16}));
-  for (int i = 0; i < 256; ++i) {
-    if ((i & 0x7F) == 0x7F) continue;
-    EXPECT_NE(b16(ex[i]) & 0x7F, 0x7F) << i;
-    EXPECT_LE(b16(ex[i]), 0x7E);  // exp is never negative
-  }
-  for (int i = 0; i < 256; ++i) {
-    const int code = (i % 16) * 16 + i / 16;  // element i of the transposed view
-    if ((code & 0x7F) == 0x7F) continue;
-    EXPECT_NE(b16(sq[i]) & 0x7F, 0x7F) << code;
-  }
+  for_each_op([&](auto op) {
+    using Op = decltype(op);
+    constexpr bool nan_below_zero = std::is_same_v<Op, Log> || std::is_same_v<Op, Sqrt>;
+    constexpr bool never_negative = std::is_same_v<Op, Abs> || std::is_same_v<Op, Exp> || std::is_same_v<Op, Sqr>;
+    const auto flat = unary_kernel<Op, F8>(std::span<const F8>(all), view({256}, {1}));
+    // Strides {1, 16} walk the 16 x 16 block by columns, so element 18 (row 1, column 2) reads code
+    // 1 + 2 * 16 = 33.
+    const auto turned = unary_kernel<Op, F8>(std::span<const F8>(all), view({16, 16}, {1, 16}));
+    ASSERT_EQ(flat.size(), all.size()) << Op::NAME;
+    ASSERT_EQ(turned.size(), all.size()) << Op::NAME;
+    for (int i = 0; i < 256; ++i) {
+      const int code = (i % 16) * 16 + i / 16;  // element i of the transposed view
+      EXPECT_EQ(b16(turned[i]), b16(flat[code])) << Op::NAME << " code " << code;
+      if ((code & 0x7F) == 0x7F) continue;
+      const bool is_nan = (b16(flat[code]) & 0x7F) == 0x7F;
+      EXPECT_EQ(is_nan, nan_below_zero && code > 0x80) << Op::NAME << " code " << code;
+      if (never_negative) {
+        EXPECT_LE(b16(flat[code]), 0x7E) << Op::NAME << " code " << code;
+      }
+    }
+  });
 }
 
 TEST(UnaryF8, StridedViewsMatchContiguous) {
@@ -101,10 +124,15 @@
   for (const auto& c : testing_util::view_cases()) {
     SCOPED_TRACE(c.name);
     const auto in = testing_util::gather(buf, c.dims, c.strides, c.offset);
-    const auto got = unary_kernel<Tanh, F8>(std::span<const F8>(buf), view(c.dims, c.strides, c.offset));
-    const auto want = unary_kernel<Tanh, F8>(std::span<const F8>(in), view({in.size()}, {1}));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(b16(got[i]), b16(want[i]));
+    for_each_op([&](auto op) {
+      using Op = decltype(op);
+      const auto got = unary_kernel<Op, F8>(std::span<const F8>(buf), view(c.dims, c.strides, c.offset));
+      const auto want = unary_kernel<Op, F8>(std::span<const F8>(in), view({in.size()}, {1}));
+      ASSERT_EQ(got.size(), want.size()) << Op::NAME;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(b16(got[i]), b16(want[i])) << Op::NAME << " element " << i;
+      }
+    });
   }
 }
 
